The hostile-design tests try broken-off selection records at three hand-picked byte positions, and no test breaks a design off among its items and groups. A reader that mishandles the gap between two records, or the last byte of one, could pass unnoticed.

Please cover streams that stop just short of the end of each item, group component and group record, and streams that stop between two of them, for designs and selection records alike. A refused stream must leave the open drawing as it was, the unbroken stream must still load, and the present break positions must stay.

The selection test builds its record by hand: a `head` with two counts and two doubles, the bytes of `kTwoLines`, one group component and one group record. It then cuts `whole` at three computed positions and expects `EReadError`, with the item counts and ident counters unchanged. The design builder, `Design`, writes a comparable sequence of items and groups but returns only the finished bytes, so a test cannot tell where one record stops and the next begins.

The three present cuts all fall inside something. `whole.size() - 6` leaves the last group record incomplete, `whole.size() - record.size() - 3` stops within the group component, and the third stops nine bytes into the second line. None of them falls exactly between two records. That case matters because the reader has finished one item cleanly and finds nothing where the next should start, while the item already read still has to be thrown away.

For designs the gap is wider. The header comment of the tests names only selection records as breaking off half way. A design that lacks its closing fields is probably refused in a neighbouring test, but that break comes after all items and groups have been read. The states in between, such as two lines read and no group yet, or one group linked and the next one missing, are the ones where the teardown has to cope with a half-built tree.

I want the break positions to come from the builders rather than from arithmetic in each test. `Design` therefore gets an optional last parameter, a pointer to a list of offsets that defaults to null, and notes there where each item, group component and group record ends. Existing calls pass nothing and get the same bytes, because the order of writing stays: item count, items, group count, all components, then all records.

The selection record gets a builder of its own, `Selection`, which shares the record-writing code with `Design`. Both formats put the group components before the group records, so one function can produce that list for both. This also removes the awkward line in `Design` that calls `GroupComponent` twice, once for the data pointer and once for the size.

The alternative is to cut at every single byte. For the selection that would be easy, but a design starts with a signature and a version, and `LoadDesignFromStream` has return codes for version problems besides its exceptions. A sweep from byte zero would mix header handling with record handling and would need a special starting offset anyway. Cutting by record keeps the expectation uniform, and a failing offset can be matched against the list of record ends.

`BreakPoints` gives two cuts per record: one byte short of its end, and exactly at its end. The last record gets only the first of these. In a selection, the end of the last record is the end of the whole stream, so a cut there would be no break at all. In a design, that position means missing closing fields, which is a different fault from breaking off among the items and groups.

Take the selection with two lines and one group. It has four record ends: first line, second line, component and group record. Today it is cut three times. With the new positions it is cut seven times from `BreakPoints` and three times at the old places, which makes ten. The old places become `whole.size() - 6`, `ends[2] - 3` and `ends[0] + 9`. These are the same bytes as before, since `ends[2]` is the size without the group record and `ends[0]` is the head plus the first line.

Take a design with two lines and three groups, where the third group names the first one twice. It has two item ends, three component ends and three record ends, so eight in total and fifteen cuts. At `ends[1]` the reader has both lines but no group count. At `ends[6]` two group records are complete and the third is missing. Today neither stream can be made without counting bytes by hand. I assert the count of eight so that a builder that stops noting offsets cannot silently turn the loop into an empty one.

After each design cut the test should pin two things: `EReadError` is thrown, and the saved bytes of the open design equal those taken before. That matches what the design class promises, namely that a damaged section throws and leaves the design as it was. Comparing saved bytes is stricter than comparing counts, because it also catches a changed counter or setting that is written to the stream.

The unbroken design must load at the end, otherwise every refusal could stem from a mistake in the builder. I expect a return value of 0, two primitives, three groups and a consistent tree. The twice-named group is deliberate, since it makes the later cuts meet a tree whose links are being set up. The load has to come last because it replaces the open design, and `before` would no longer describe it.

The selection test keeps its checks on the counts and on `NextObjIdent` and `NextGroupIdent` for every cut, and its final insertion of the whole record. The comments also need to follow: the header should mention designs that break off, and the comment above the selection test should speak of breaks in or between items and groups. What remains to be confirmed by running is that each new position raises `EReadError` and not another exception type. I expect so, because every one of them is a read past the end of the stream, just like the present three.

@@ -1,6 +1,6 @@
 // Design files written by an attacker rather than damaged by chance: group records that link
 // groups twice, numbers that are no numbers, items so large that their outlines would have
-// millions of points, and selection records that break off half way. The faults were found by
+// millions of points, and designs and selection records that break off half way. The faults were found by
 // fuzzing (tests/fuzz); the bytes here are written by hand from the record layouts.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Offsets = std::vector<std::size_t>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -56,23 +57,63 @@
   std::vector<std::int32_t> Objs, Groups;
 };
 
+// The components of all the groups, then their records: the order of a view and of a selection.
+std::vector<Bytes> GroupParts(const std::vector<GroupSpec>& groups) {
+  std::vector<Bytes> parts;
+  for (const GroupSpec& g : groups) parts.push_back(GroupComponent(g.Ident));
+  for (const GroupSpec& g : groups) parts.push_back(GroupRecord(g.Objs, g.Groups));
+  return parts;
+}
+
+// Writes the records one after the other and notes where each one ends, when asked to.
+void AddRecords(ByteBuilder& b, const std::vector<Bytes>& records, Offsets* ends) {
+  for (const Bytes& record : records) {
+    b.Raw(record.data(), record.size());
+    if (ends != nullptr) ends->push_back(b.Bytes.size());
+  }
+}
+
 // A design of one machine view: the items, the groups, then the design's closing fields.
-Bytes Design(const std::vector<Bytes>& items, const std::vector<GroupSpec>& groups, double zoom = 1.0) {
+// ends receives where each item, group component and group record ends.
+Bytes Design(const std::vector<Bytes>& items, const std::vector<GroupSpec>& groups, double zoom = 1.0,
+             Offsets* ends = nullptr) {
   ByteBuilder b;
   b.Text("QWDRW29").U8(0).U8(0).I32(4).Text("1.10").I32(1);
   b.Component("CMachineDrawingContainer");
   b.F64(0).F64(420).F64(0).F64(297).F64(zoom).F64(0).F64(0).F64(0).I32(100).I32(1000100).I32(-1);
   b.I32(static_cast<std::int32_t>(items.size()));
-  for (const Bytes& item : items) b.Raw(item.data(), item.size());
+  AddRecords(b, items, ends);
   b.I32(static_cast<std::int32_t>(groups.size()));
-  for (const GroupSpec& g : groups) b.Raw(GroupComponent(g.Ident).data(), GroupComponent(g.Ident).size());
-  for (const GroupSpec& g : groups) {
-    const Bytes record = GroupRecord(g.Objs, g.Groups);
-    b.Raw(record.data(), record.size());
-  }
+  AddRecords(b, GroupParts(groups), ends);
   b.I32(kMachineViewMarker).U8(0);
   for (float f : {0.0f, 0.0f, 0.0f, 1.0f, 1.0f}) b.Raw(&f, 4);
   return b.U8(0).U8(0).Bytes;
+}
+
+// A selection record: the counts, a point, the items, then the groups; ends as for Design.
+Bytes Selection(const std::vector<Bytes>& items, const std::vector<GroupSpec>& groups, Offsets* ends) {
+  ByteBuilder b;
+  b.I32(static_cast<std::int32_t>(items.size())).I32(static_cast<std::int32_t>(groups.size()));
+  b.F64(3).F64(4);
+  AddRecords(b, items, ends);
+  AddRecords(b, GroupParts(groups), ends);
+  return b.Bytes;
+}
+
+// Where to break a stream off: one byte short of the end of each record, and right after each
+// record but the last.
+Offsets BreakPoints(const Offsets& ends) {
+  Offsets cuts;
+  for (std::size_t end : ends) {
+    cuts.push_back(end - 1);
+    if (end != ends.back()) cuts.push_back(end);
+  }
+  return cuts;
+}
+
+// The first size bytes of a stream.
+Bytes Cut(const Bytes& whole, std::size_t size) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 class HostileDesignTest : public ::testing::Test {
@@ -171,6 +212,25 @@
   bytes.resize(bytes.size() - 12);
   EXPECT_THROW(Load(bytes), EReadError);
   EXPECT_EQ(Saved(), before);
+}
+
+// A design that breaks off in or between its items and groups is refused as a whole, however
+// much of its tree was linked by then; the same bytes unbroken load.
+TEST_F(HostileDesignTest, DesignBrokenOffAmongItsRecordsLeavesTheOpenDesign) {
+  design.AddContainer()->AddStraight(true, T2DPoint{0, 0}, T2DPoint{5, 5});
+  const Bytes before = Saved();
+  Offsets ends;
+  const Bytes whole = Design(
+      kTwoLines, {{1000001, {1}, {}}, {1000002, {2}, {}}, {1000003, {}, {1000001, 1000001, 1000002}}}, 1.0, &ends);
+  ASSERT_EQ(ends.size(), 8u);  // two items, three group components, three group records
+  for (std::size_t cut : BreakPoints(ends)) {
+    EXPECT_THROW(Load(Cut(whole, cut)), EReadError) << cut;
+    EXPECT_EQ(Saved(), before) << cut;
+  }
+  ASSERT_EQ(Load(whole), 0);
+  ExpectConsistentTree();
+  EXPECT_EQ(View().GetGraphObjCount(), 2);
+  EXPECT_EQ(View().GetGroupObjCount(), 3);
 }
 
 TEST_F(HostileDesignTest, NumbersThatAreNoSizesAreRefused) {
@@ -233,21 +293,20 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
 }
 
-// A selection record that breaks off after some of its items inserts nothing; a whole one
+// A selection record that breaks off in or between its items and groups inserts nothing; a whole one
 // inserts everything.
 TEST_F(HostileDesignTest, BrokenSelectionRecordInsertsNothing) {
   CDrawingContainer& view = *design.AddContainer();
   view.AddStraight(true, T2DPoint{0, 0}, T2DPoint{5, 5});
   const std::int32_t nextObj = view.NextObjIdent, nextGroup = view.NextGroupIdent;
-  ByteBuilder head;
-  head.I32(2).I32(1).F64(3).F64(4);
-  Bytes whole = head.Bytes;
-  for (const Bytes& item : kTwoLines) whole.insert(whole.end(), item.begin(), item.end());
-  const Bytes component = GroupComponent(1000001), record = GroupRecord({1, 2}, {});
-  whole.insert(whole.end(), component.begin(), component.end());
-  whole.insert(whole.end(), record.begin(), record.end());
-  for (std::size_t cut : {whole.size() - 6, whole.size() - record.size() - 3, head.Bytes.size() + kTwoLines[0].size() + 9}) {
-    TMemoryStream in(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+  Offsets ends;
+  const Bytes whole = Selection(kTwoLines, {{1000001, {1, 2}, {}}}, &ends);
+  ASSERT_EQ(ends.size(), 4u);  // two items, the group's component, its record
+  Offsets cuts = BreakPoints(ends);
+  // Also inside the group's member list, its published ident and the second item's class name.
+  cuts.insert(cuts.end(), {whole.size() - 6, ends[2] - 3, ends[0] + 9});
+  for (std::size_t cut : cuts) {
+    TMemoryStream in(Cut(whole, cut));
     EXPECT_THROW(view.InsertObjectsFromStream(&in, true, false), EReadError) << cut;
     EXPECT_EQ(view.GetGraphObjCount(), 1) << cut;
     EXPECT_EQ(view.GetGroupObjCount(), 0) << cut;
